nativePlacementOf is harder to follow than the rule it implements. Once the control or an ancestor turns out to be hidden, the walk still carries on to the root, cutting a rectangle that is thrown away at the end. NativeFollowers::place, in turn, mixes deciding whether a placement changed with packing the event for the handler. Please simplify both so that the rule for "shown" reads directly and the walk stops as soon as the answer is known. The resulting placements and the PlacementChanged events must stay exactly as they are; childArea is simply no longer asked further up once the control is known to be hidden.

nativePlacementOf starts with shown set to true and walks from the control to the root. Two separate conditions inside the loop can set shown to false: the flags of the current control, and a parent that either refuses the child in childArea or has no absolute rectangle. Neither of them ends the loop. The result is only decided after it, where shown is combined with the emptiness of visible.

The cost is mostly in reading. Nothing ever sets shown back to true, but a reader has to check the whole loop to be sure of that. After a failed childArea call the next line still offsets area and intersects with it, although the parent has just said that the child does not show there. That is harmless, because the rectangle is discarded, but it looks like a mistake until the last condition is read. The walk also keeps calling childArea and absoluteRect on ancestors that can no longer affect the answer.

Returning placement at the first refusal expresses the same rule. At that point placement already holds the control's rectangle, while shown is false and visible is empty by default. This is what the present code returns when shown ends up false. I considered adding a break next to each assignment, but that keeps the flag and the combined test at the end, which are the parts I want to remove.

Two small file-local functions make the loop short enough to read as the rule. showsItself answers whether the control is Visible and not Collapsed. cutToParent asks the parent for its child area, moves that area to client coordinates and cuts the visible rectangle with it, or returns false when the parent does not show the child. With those in place, the separate break for a control without a parent is unnecessary: the root skips the cut, and the loop condition ends the walk.

The end becomes simpler too. visible is always the result of intersect, which gives (0, 0, 0, 0) for an empty result, so I can store it without a condition and set shown from whether it is empty. This matters because NativePlacement compares all three members: a leftover rectangle in a placement that is not shown would make equal placements differ and raise extra events. That cannot happen here, since an empty intersection never leaves odd coordinates behind.

Take a control whose absolute rectangle is (10, 10, 60, 40) in a client area of (0, 0, 200, 100), with one parent at origin (0, 0) whose child area is (0, 0, 30, 100). Both forms give shown true and visible (10, 10, 30, 40). If the child area is (0, 0, 5, 100) instead, the intersection is empty, and both give shown false and visible (0, 0, 0, 0). If the parent is Collapsed, the present loop still cuts the rectangle before dropping it, while the new one returns as soon as it reaches the parent's flags. The rectangle is (10, 10, 60, 40) in both results, and shown is false.

In place, I move the construction of the event into raisePlacementChanged, which takes the control pointer by value and the placement by reference. The loop then only decides whether there is something to tell, and the cast to std::intptr_t sits beside the event it belongs to. The separate local copy of e.control is no longer needed: the pointer is copied into the parameter before any handler runs, and e is not used afterwards. The rule in the comment, that nothing holds on to an entry across the handler, therefore still holds. The placement is still the local now, which outlives the call because raiseEvent delivers synchronously.

I leave the order of the remaining steps in place alone. The index still advances before the comparison, and last and told are still written before the event is raised. Splitting the removal of dead entries into a separate pass looks tempting, but a handler may destroy a control that is followed later in the list, so each entry has to be checked just before it is used. A single pass up front would miss that case.

The one observable difference is that childArea is not called on ancestors above the point where the control is found hidden. It is a const query, so that should be safe, though overrides that count calls would probably be worth a quick search. Tests should pin down the full placement, including rect and the empty visible, for a collapsed ancestor, for a parent that refuses the child, and for a control cut away completely. A second place() with nothing changed should still raise nothing.

@@ -11,25 +11,44 @@
 
 namespace dui {
 
+namespace {
+
+// Whether the control's own flags let it show, whatever its ancestors do.
+bool showsItself(const Control& control) {
+  return control.hasFlag(flags::Visible) && !control.hasFlag(flags::Collapsed);
+}
+
+// Cuts `visible` (client coordinates) to the area `parent` lets `child` show
+// in. False, with `visible` untouched, when the parent does not show it.
+bool cutToParent(const Control& parent, const Control& child, Rect& visible) {
+  Rect area, origin;
+  if (!parent.childArea(child, area) || !absoluteRect(&parent, origin)) return false;
+  visible = intersect(visible, area.offset(origin.left, origin.top));
+  return true;
+}
+
+// `placement` has to live only as long as the call: delivery is synchronous.
+void raisePlacementChanged(Control* control, const NativePlacement& placement) {
+  Event changed =
+      makeEvent(events::PlacementChanged, 0, reinterpret_cast<std::intptr_t>(&placement));
+  raiseEvent(control, changed);
+}
+
+}  // namespace
+
 NativePlacement nativePlacementOf(const Control* control) {
   NativePlacement placement;
   Rect rect;
   if (!control || !control->window() || !absoluteRect(control, rect)) return placement;
   placement.rect = rect;
   Rect visible = intersect(rect, control->window()->clientRect());
-  bool shown = true;
   for (const Control* c = control; c; c = c->parent()) {
-    if (!c->hasFlag(flags::Visible) || c->hasFlag(flags::Collapsed)) shown = false;
+    if (!showsItself(*c)) return placement;
     const Control* parent = c->parent();
-    if (!parent) break;
-    Rect area, origin;
-    if (!parent->childArea(*c, area) || !absoluteRect(parent, origin)) shown = false;
-    visible = intersect(visible, area.offset(origin.left, origin.top));
+    if (parent && !cutToParent(*parent, *c, visible)) return placement;
   }
-  if (shown && !visible.empty()) {
-    placement.shown = true;
-    placement.visible = visible;
-  }
+  placement.shown = !visible.empty();
+  placement.visible = visible;  // all zero when empty, as intersect() leaves it
   return placement;
 }
 
@@ -59,15 +78,13 @@
       continue;
     }
     const NativePlacement now = nativePlacementOf(e.control);
-    Control* control = e.control;
     ++i;
     if (e.told && e.last == now) continue;
     e.last = now;
     e.told = true;
     // The handler may add followers (entries_ may move) or destroy controls:
     // nothing here holds on to an entry across it.
-    Event changed = makeEvent(events::PlacementChanged, 0, reinterpret_cast<std::intptr_t>(&now));
-    raiseEvent(control, changed);
+    raisePlacementChanged(e.control, now);
   }
   placing_ = false;
 }
